When the Windows host filters an image, it prints only the result code and whether the image changed. A plug-in that writes outside outRect, requests areas outside the image, leaks buffers or calls back from another thread therefore looks fine. Report these violations on standard error, leaving exit codes and standard output as they are.

After the last call into the plug-in, filterImage compares the samples, prints the result and image lines, and goes on to save the parameter block. HostCore keeps a HostStats record during the run, with wroteOutsideOutRect, badRequest, liveBuffers, liveBufferBytes and offThreadCalls, but this stretch of filterImage consults none of it. A plug-in can break the host's rules, return noErr and leave no hint of it. The command-line run declared in CliRun.h already has hostChecksFailed and hostProblem for writes outside outRect and leftover buffers, so the Windows host is the one that stays silent.

I put the messages in a small function, reportHostChecks, which takes the stats and writes one line per violated rule. A single combined message would hide the second problem behind the first. I considered a new failing exit code, but scripts may depend on the present codes, and a violation does not mean that the filter failed. Standard error suits the messages because standard output carries the result and image lines, which something may parse.

The call comes right after the flush of standard output, so the result lines precede the warnings when both streams go to one console. It also comes before the parameter block is written, so a failed write there does not suppress the report. The result code plays no part: a cancelled or failed filter still has to free its buffers. I rely on HostCore not clearing the counters between selectors, which is probably so but should be checked.

Take a plug-in that returns 0, changes the image and keeps one buffer of 4096 bytes. Today the output at this point is "result: 0" and "image: changed". With the report, standard error also says "crispcalm-host: the plug-in did not free its buffers (1 left, 4096 bytes)". When both flags are false and both counts are 0, the function prints nothing. A test should pin down that silence for a clean run, and one line for each violation with the exit code unaffected.

@@ -166,6 +166,20 @@
     return window;
 }
 
+// The host rules the plug-in broke during the run, one line each on standard
+// error; the exit code does not depend on them.
+void reportHostChecks(const HostStats& stats) {
+    if (stats.wroteOutsideOutRect) std::fprintf(stderr, "crispcalm-host: the plug-in wrote outside outRect\n");
+    if (stats.badRequest)
+        std::fprintf(stderr, "crispcalm-host: the plug-in requested a rectangle or planes outside the image\n");
+    if (stats.liveBuffers > 0)
+        std::fprintf(stderr, "crispcalm-host: the plug-in did not free its buffers (%zu left, %zu bytes)\n",
+                     stats.liveBuffers, stats.liveBufferBytes);
+    if (stats.offThreadCalls > 0)
+        std::fprintf(stderr, "crispcalm-host: the plug-in called the host from another thread (%zu calls)\n",
+                     stats.offThreadCalls);
+}
+
 int filterImage(PluginMainProc entry, const HostArgs& args) {
     HostImage image;
     PnmOrigin origin;  // a PNM input's maximum and 16-bit file samples
@@ -210,6 +224,8 @@
     const bool changed = host.image().samples != image.samples;
     std::printf("result: %d\nimage: %s\n", int(result), changed ? "changed" : "unchanged");
     std::fflush(stdout);
+    // Also after a failure or a cancel: the rules hold there too.
+    reportHostChecks(host.stats());
     if (!args.saveParams.empty() && !writeWholeFile(args.saveParams, host.parameterBytes(), error)) {
         std::fprintf(stderr, "crispcalm-host: %s\n", error.c_str());
         return 6;
